The descriptor tests leave part of the parser's documented contract unchecked. No test compares the terminal that a playback setting feeds, and no test asks which frequencies a continuous range or a version 2 setting allows. A device with more playback settings than the layout can hold is not tried either. We want these behaviours pinned down, including a version 2 device whose two playback interfaces run from different clocks. The table cases should also confirm that the lookup functions agree with the parsed layout. The existing checks must all stay, and the parser itself must not change.

The expected values in this test live in `Setting`, whose last member today is `clock`. The loop that compares a parsed entry with its `Setting` likewise finishes with `got.clockId`. `XstAltSetting` also has a `terminalLink` field, documented as the terminal the interface feeds, and the table has nowhere to state it. If the parser stored the wrong byte there, the table would still pass.

That field matters most for version 2, because the header describes `clockId` as the clock source of that terminal. The link is therefore what leads from a streaming interface to its clock. A device with one terminal and one clock cannot tell a real lookup from code that simply takes the first terminal it meets. I want a case in which the two give different answers.

I add `terminal` as the last member of `Setting`, with a default of 1. The existing tuples stop at the clock, and their streaming interfaces link to terminal 1, so they gain the new comparison without being rewritten. The alternative is a required member, which would mean touching each tuple just to append the same number. The file already uses a generic lambda, so it is built as C++14 or later, where an aggregate may have a default member initializer.

A default can hide an omission, so I say so in both comments that describe the tuples. I also need rows where the value is not 1, because otherwise a parser that always reported 1 would pass. The first is a version 1 device whose input terminal has ID 4 and whose setting links to it. Its tuple ends in a clock of 0 and a terminal of 4.

The second row is a version 2 device with two playback interfaces. Terminal 1 runs from clock 0x10 and terminal 2 from clock 0x12, but interface 1 feeds terminal 2 and interface 2 feeds terminal 1. I cross them on purpose. The expected entries are clock 0x12 with terminal 2 for interface 1, and clock 0x10 with terminal 1 for interface 2. Code that matched terminals to interfaces by position would get both clocks wrong.

The lookup functions fit into the same loop. For an expected setting, `XstFindAlt` with its interface and alternate numbers should return the address of the entry just compared. Checking the address is stronger than checking for a non-null result, because it also catches a lookup that compares only one of the two numbers. In the crossed device both interfaces use alternate 1, so a search by alternate alone would return interface 1's entry for interface 2.

`XstIsPlaybackInterface` needs negative answers as well as positive ones. After the loop I go through interface numbers 0 to 3 and derive the expected answer from the row's own settings. This runs for refused rows too. Their `settings` list is empty, so the function must answer no for all four numbers. I compare `!= 0` with a bool, since the function returns an int.

The next gap is `XstAltAllowsRate`. The existing frequency test rests on a discrete list of 44100 and 48000, as its comment says. The header describes two other behaviours: a continuous range allows any frequency in `[rateLow, rateHigh]`, and version 2 allows any frequency because the clock decides. Neither follows from how a discrete list behaves, so each gets its own test.

For the range I use 8000 to 96000. The brackets in the header make both ends inclusive, so 8000 and 96000 must be allowed, and 44100 lies between them. The values 7999 and 96001 must be refused, since one wrong comparison operator would show up exactly there. I also expect 0 to be refused, because it lies below the lower bound. With only the present tests, a range that excluded its own upper bound would go unnoticed.

For version 2 I ask about 44100, 48000 and 192000 on a 24-bit stereo device. I first check that the setting has neither discrete rates nor a range, so the answers cannot come from a stored list. I do not ask about 0 here. The header says any frequency, but 0 is hardly a meaningful one, and I would rather not fix an answer that the contract does not clearly give.

The last gap is capacity. `XST_MAX_ALTS` is 16, and its comment says that further settings are walked and dropped. To exercise this I need a configuration of variable length, so I add a small helper that builds `count` version 1 settings on interface 1, numbered from 1. It joins the descriptors into one body and hands that to `Configuration`, which computes the total length. Writing seventeen settings out in a table row would be long and would not follow the constant if it changed.

With a count of 17 the parser should return `XST_PARSED` with 16 entries, numbered 1 to 16 in order. `XstFindAlt` should then find alternate 16 and return null for alternate 17. The opposite mistake, writing a seventeenth entry, would run past the end of the `alts` array, which a sanitizer build would probably catch as well. I write the counts in terms of `XST_MAX_ALTS` so that the test states the rule and not the number.

"Walked" also means that a fault in a dropped setting still counts. I take the same 17 settings and raise the length byte of the last endpoint descriptor from 9 to 11, so that it claims two bytes beyond the end. The total length still matches the buffer, so the result should be `XST_MALFORMED` and not partial, and `altCount` should be 0. A parser that stopped looking once the array was full would wrongly accept this configuration.

These expectations come from the comments in `xst_descriptors.h`, not from reading the parser's implementation, so the whole suite still has to be run against it. The check I would watch first is the terminal of settings that are recorded but not understood, such as a compressed format. The header puts no condition on `terminalLink`, so 1 is the right expectation there. I deliberately say nothing about a setting with more than `XST_MAX_RATES` frequencies, because the header does not spell out what `XstAltAllowsRate` should answer for the ones it cannot keep.

@@ -16,7 +16,8 @@
 // XstAltSetting. `understood` is 1 when the stream code takes the setting and 0 when it only
 // records it, as for float, ten channels or a compressed format. Version 1 settings carry `rates`
 // or a range and a `clock` of 0; version 2 settings carry no rates and name a clock entity
-// instead.
+// instead. `terminal` is the terminal link of the streaming interface. It comes last and defaults
+// to 1, the terminal most devices here use, so only rows with another link have to write it.
 struct Setting {
     int interfaceNumber;
     int alternate;
@@ -29,7 +30,8 @@
     std::vector<std::uint32_t> rates;  // version 1 discrete frequencies
     std::uint32_t rangeLow;            // version 1 continuous range, 0 when none
     std::uint32_t rangeHigh;
-    int clock;  // version 2 clock source
+    int clock;         // version 2 clock source
+    int terminal = 1;  // the terminal the interface feeds
 };
 
 // One table row. `name` becomes the test's name suffix, so it must be unique and made only of
@@ -67,9 +69,29 @@
     return bytes;
 }
 
+// A version 1 configuration whose interface 1 has `count` playback settings, numbered from 1, all
+// of the same format. The last descriptor is the nine-byte endpoint of the last setting.
+Bytes ManySettings(int count) {
+    Bytes body = Interface(0, 0, 0, 1);
+    const auto append = [&body](const Bytes& part) {
+        body.insert(body.end(), part.begin(), part.end());
+    };
+    append(v1::ControlHeader(1));
+    append(v1::InputTerminal(1, 2));
+    append(Interface(1, 0, 0, 2));
+    for (int alternate = 1; alternate <= count; ++alternate) {
+        append(Interface(1, alternate, 1, 2));
+        append(v1::StreamingGeneral(1));
+        append(v1::FormatTypeOne(2, 2, 16, {48000}));
+        append(v1::Endpoint(0x01, 0x09, 196));
+    }
+    return Configuration({body});
+}
+
 // `using namespace v1` makes the unqualified helpers the version 1 forms; version 2 helpers are
 // written with `v2::`. Setting tuples read: interface, alternate, endpoint, understood, version,
-// channels, subframe bytes, bits, rates, range low, range high, clock. For example, the first row
+// channels, subframe bytes, bits, rates, range low, range high, clock, terminal. A tuple that stops
+// at the clock expects terminal 1. For example, the first row
 // expects interface 1, alternate 1, endpoint 0x01, stereo, 2-byte subframes, 16 bits, only 48000
 // Hz.
 std::vector<DescriptorCase> Cases() {
@@ -136,6 +158,27 @@
          {{1, 1, 0x01, 1, 1, 2, 2, 16, {48000}, 0, 0, 0},
           {1, 2, 0x01, 1, 1, 2, 3, 24, {44100, 48000, 96000}, 0, 0, 0},
           {1, 3, 0x01, 1, 1, 8, 2, 16, {48000}, 0, 0, 0}}},
+        {"Version1SettingFeedingTerminalFour",
+         Configuration({Interface(0, 0, 0, 1), ControlHeader(1), InputTerminal(4, 2),
+                        Interface(1, 0, 0, 2), Interface(1, 1, 1, 2), StreamingGeneral(4),
+                        FormatTypeOne(2, 2, 16, {48000}), Endpoint(0x01, 0x09, 196),
+                        ClassEndpoint()}),
+         XST_PARSED,
+         {{1, 1, 0x01, 1, 1, 2, 2, 16, {48000}, 0, 0, 0, 4}}},
+        // Interface 1 feeds terminal 2 and interface 2 feeds terminal 1, so a clock taken by
+        // position instead of by terminal link comes out wrong for both.
+        {"Version2InterfacesWithTheirOwnClocks",
+         Configuration({Association(0, 3), Interface(0, 0, 0, 1, 0x20), v2::ControlHeader(),
+                        v2::ClockSource(0x10), v2::ClockSource(0x12),
+                        v2::InputTerminal(1, 0x10, 8), v2::InputTerminal(2, 0x12, 2),
+                        Interface(1, 0, 0, 2, 0x20), Interface(1, 1, 1, 2, 0x20),
+                        v2::StreamingGeneral(2, 1, 2), v2::FormatTypeOne(2, 16),
+                        v2::Endpoint(0x01, 0x0D, 200), Interface(2, 0, 0, 2, 0x20),
+                        Interface(2, 1, 1, 2, 0x20), v2::StreamingGeneral(1, 1, 8),
+                        v2::FormatTypeOne(3, 24), v2::Endpoint(0x02, 0x0D, 312)}),
+         XST_PARSED,
+         {{1, 1, 0x01, 1, 2, 2, 2, 16, {}, 0, 0, 0x12, 2},
+          {2, 1, 0x02, 1, 2, 8, 3, 24, {}, 0, 0, 0x10, 1}}},
         {"Version1FloatIsLeftAlone",
          Configuration({Interface(0, 0, 0, 1), ControlHeader(1), Interface(1, 0, 0, 2),
                         Interface(1, 1, 1, 2), StreamingGeneral(1, 0x0003),
@@ -276,6 +319,21 @@
         }
         // Version 1 rows expect 0 here, since they have no clock entity.
         EXPECT_EQ(got.clockId, want.clock);
+        EXPECT_EQ(got.terminalLink, want.terminal);
+        // The lookup must return this very entry, not another one that shares a number with it.
+        EXPECT_EQ(XstFindAlt(&layout, static_cast<std::uint32_t>(want.interfaceNumber),
+                             static_cast<std::uint32_t>(want.alternate)),
+                  &got);
+    }
+    // An interface is a playback interface exactly when the row expects a setting of it. Rows
+    // without settings, refused ones included, therefore expect none.
+    for (int number = 0; number < 4; ++number) {
+        bool expected = false;
+        for (const Setting& want : c.settings)
+            expected = expected || want.interfaceNumber == number;
+        EXPECT_EQ(XstIsPlaybackInterface(&layout, static_cast<std::uint32_t>(number)) != 0,
+                  expected)
+            << number;
     }
 }
 
@@ -301,6 +359,67 @@
     }
 }
 
+// One setting more than the layout holds: the first XST_MAX_ALTS are kept in order, and the last
+// one is dropped without making the configuration malformed.
+TEST(DescriptorWalk, SettingsBeyondTheLimitAreDropped) {
+    const Bytes bytes = ManySettings(static_cast<int>(XST_MAX_ALTS) + 1);
+    XstLayout layout;
+    ASSERT_EQ(
+        XstParseConfiguration(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &layout),
+        XST_PARSED);
+    ASSERT_EQ(layout.altCount, XST_MAX_ALTS);
+    for (std::uint32_t i = 0; i < XST_MAX_ALTS; ++i)
+        EXPECT_EQ(layout.alts[i].alternateSetting, i + 1);
+    EXPECT_NE(XstFindAlt(&layout, 1, XST_MAX_ALTS), nullptr);
+    EXPECT_EQ(XstFindAlt(&layout, 1, XST_MAX_ALTS + 1), nullptr);
+}
+
+// A dropped setting is still walked, so a fault inside it refuses the whole configuration.
+TEST(DescriptorWalk, AFaultBeyondTheLimitIsStillMalformed) {
+    Bytes bytes = ManySettings(static_cast<int>(XST_MAX_ALTS) + 1);
+    bytes[bytes.size() - 9] = 11;  // the last endpoint now reaches two bytes past the end
+    XstLayout layout;
+    EXPECT_EQ(
+        XstParseConfiguration(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &layout),
+        XST_MALFORMED);
+    EXPECT_EQ(layout.altCount, 0U);
+}
+
+// A continuous range allows both of its bounds and what lies between them, and nothing outside.
+TEST(DescriptorWalk, FrequenciesAContinuousRangeAllows) {
+    const Bytes bytes = Configuration(
+        {Interface(0, 0, 0, 1), v1::ControlHeader(1), v1::InputTerminal(1, 2),
+         Interface(1, 0, 0, 2), Interface(1, 1, 1, 2), v1::StreamingGeneral(1),
+         v1::FormatTypeOneRange(2, 3, 24, 8000, 96000), v1::Endpoint(0x02, 0x0D, 600)});
+    XstLayout layout;
+    ASSERT_EQ(
+        XstParseConfiguration(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &layout),
+        XST_PARSED);
+    ASSERT_EQ(layout.altCount, 1U);
+    EXPECT_TRUE(XstAltAllowsRate(&layout.alts[0], 8000));
+    EXPECT_TRUE(XstAltAllowsRate(&layout.alts[0], 44100));
+    EXPECT_TRUE(XstAltAllowsRate(&layout.alts[0], 96000));
+    EXPECT_FALSE(XstAltAllowsRate(&layout.alts[0], 7999));
+    EXPECT_FALSE(XstAltAllowsRate(&layout.alts[0], 96001));
+    EXPECT_FALSE(XstAltAllowsRate(&layout.alts[0], 0));
+}
+
+// A version 2 setting lists no frequencies. The clock decides, so the setting refuses none of
+// the usual ones.
+TEST(DescriptorWalk, AVersion2SettingLeavesTheFrequencyToTheClock) {
+    const Bytes bytes = Version2Device(2, 3, 24);
+    XstLayout layout;
+    ASSERT_EQ(
+        XstParseConfiguration(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &layout),
+        XST_PARSED);
+    ASSERT_EQ(layout.altCount, 1U);
+    EXPECT_EQ(layout.alts[0].rateCount, 0);
+    EXPECT_EQ(layout.alts[0].rateRange, 0);
+    EXPECT_TRUE(XstAltAllowsRate(&layout.alts[0], 44100));
+    EXPECT_TRUE(XstAltAllowsRate(&layout.alts[0], 48000));
+    EXPECT_TRUE(XstAltAllowsRate(&layout.alts[0], 192000));
+}
+
 // The discrete list 44100, 48000 allows exactly those two rates. 96000 is unlisted and 0 is
 // refused.
 TEST(DescriptorWalk, FrequenciesASettingAllows) {
